When an HRTF set is saved, the rule for which matrices a frame carries is spread through the point loop. The FIR test is consulted once for the delay and again for the filter matrix, and the signatures are spelled as string literals and converted again for each point. Someone changing how a filter type is stored has to keep those places in agreement by eye.

Please rework this so that the frame contents are decided in one place per set and the signatures are fixed by name. Saved files must stay the same, and callers should notice nothing.

`Write` derives a local `bool const fir` from `h.filterType == FIR` and then uses it twice for each point. The first use, `if (!fir)`, decides whether the frame gets an XITD matrix. The second is the conditional expression `fir ? "XFIR" : "XIIR"`, which selects the signature of the filter matrix. These are two halves of one rule, because a FIR set holds its delay inside the taps and therefore needs both no XITD and a different filter matrix. The explanation of that rule, however, sits beside the flag, away from both uses.

The signatures have a similar weakness. Each one is a string literal passed to `SdifStringToSignature` inside the loop, so a FIR set makes three such conversions per point and any other set makes four. The cost is small next to writing the coefficients. What matters more to me is that a mistyped literal such as "XIRR" still compiles and is only noticed when somebody reads the file back.

I want the rule to be a value that is computed once, before the loop. A small `FrameLayout` with `hasDelay` and `filters` says exactly what varies between sets, and `GetFrameLayout` maps an `HrtfFilterType` to it. The comment about FIR delays moves to that function, where both consequences of the rule stand together. The loop then only carries out the layout and no longer knows about FIR at all.

For the signatures I use `SdifSignatureConst`, which the SDIF types header already provides as a `constexpr` function. It packs four characters big-endian, which is the same number that `SdifStringToSignature` is documented to give for a four-character text. Named constants such as `kPosition` and `kDelay` also turn a mistyped use into a compile error. The characters inside a constant can still be wrong, but each is now spelled in a single definition, and the comment above them points to the types text that has to agree.

I considered splitting the loop into two complete branches, one for FIR and one for everything else. That would duplicate the position matrix, the frame calls and the copying of coefficients just to separate two small differences. I also considered moving the whole loop body into a helper, but it would need the writer, the point, the layout and the reused `values` buffer as parameters, and the body is short enough to read where it is. Keeping everything in an unnamed namespace means the public interface is untouched.

Take a FIR point with 2 channels and 128 coefficients. Today `fir` is true, so the frame holds a 1 by 3 XCAR matrix and then a 2 by 128 XFIR matrix, whose signature is 0x58464952. With the layout, `GetFrameLayout` returns `hasDelay` false and `filters` equal to `kImpulse`, which is the same 0x58464952, so the same two matrices come out in the same order. For a `BiquadCells` point with an `itd` of -0.25, `fir` is false today and the frame holds XCAR, a 1 by 1 XITD with -0.25, and XIIR. The layout gives `hasDelay` true and `kBiquads`, which leads to the same three matrices.

The case to be careful with is the remaining filter types. `FFT`, `MultiChannel`, `ARMA` and `SH_COEFF` all take the non-FIR path at present, and so would a value outside the enumeration. `GetFrameLayout` therefore tests only for `FIR` and lets every other value fall through to the delay and XIIR. A `switch` with separate cases would suggest a distinction that the format does not make. Stream IDs remain `p.index + 1`, and all matrices remain `eFloat4`.

Tests in the program already save both built-in sets and sets loaded from a SOFA file through this function, and they probably exercise both layouts. A test that pins this work down should save one small FIR set and one small biquad set, then check the matrix signatures of each frame and their order. Comparing the bytes with a file saved beforehand would be stricter still, since the output is meant to be identical.

@@ -13,13 +13,39 @@
 
 namespace Zorv {
 
+namespace {
+
+using nolardsp::SdifSignature;
+using nolardsp::SdifSignatureConst;
+
+// Signatures of the frame and its matrices. The types text in Write declares the same names.
+constexpr SdifSignature kHrtfFrame = SdifSignatureConst('H', 'R', 'T', 'F');
+constexpr SdifSignature kPosition = SdifSignatureConst('X', 'C', 'A', 'R');
+constexpr SdifSignature kDelay = SdifSignatureConst('X', 'I', 'T', 'D');
+constexpr SdifSignature kBiquads = SdifSignatureConst('X', 'I', 'I', 'R');
+constexpr SdifSignature kImpulse = SdifSignatureConst('X', 'F', 'I', 'R');
+
+// What a frame carries after its position; the same for every point of a set.
+struct FrameLayout {
+  bool hasDelay;
+  SdifSignature filters;
+};
+
+// FIR sets hold their delay inside the taps, so they get no XITD matrix; every other type writes
+// the delay separately.
+FrameLayout GetFrameLayout(HrtfFilterType filterType) {
+  if (filterType == FIR) {
+    return {false, kImpulse};
+  }
+  return {true, kBiquads};
+}
+
+}  // namespace
+
 void HrtfSdifFileWriter::Write(HrtfData const& set, std::string const& path,
                                std::string const& author) {
-  using nolardsp::SdifStringToSignature;
   HrtfHeaderInfos const& h = *set.GetHrtfHeaderInfos();
-  // FIR sets hold their delay inside the taps, so they get no XITD matrix; every other type writes
-  // the delay separately.
-  bool const fir = h.filterType == FIR;
+  FrameLayout const layout = GetFrameLayout(h.filterType);
   nolardsp::SdifWriter w(path);
   w.WriteGeneralHeader();
   w.WriteTypes(
@@ -45,20 +71,19 @@
   std::vector<double> values;
   for (HrtfPoint const& p : set.GetPoints()) {
     // Stream IDs start at 1 because they are built as index + 1.
-    w.BeginFrame(SdifStringToSignature("HRTF"), 0.0, p.index + 1);
+    w.BeginFrame(kHrtfFrame, 0.0, p.index + 1);
     // WriteMatrix takes doubles; eFloat4 stores them as 32-bit floats in the file.
     double const xyz[3] = {p.position.x, p.position.y, p.position.z};
-    w.WriteMatrix(SdifStringToSignature("XCAR"), nolardsp::eFloat4, 1, 3, xyz);
-    if (!fir) {
+    w.WriteMatrix(kPosition, nolardsp::eFloat4, 1, 3, xyz);
+    if (layout.hasDelay) {
       double const itd = p.itd;
-      w.WriteMatrix(SdifStringToSignature("XITD"), nolardsp::eFloat4, 1, 1, &itd);
+      w.WriteMatrix(kDelay, nolardsp::eFloat4, 1, 1, &itd);
     }
     // One buffer is reused for all frames, so it grows only to the longest filter.
     values.assign(p.coefficients.begin(), p.coefficients.end());
     // Rows are channels and columns are coefficients, which matches the channel-after-channel
     // layout of HrtfPoint::coefficients.
-    w.WriteMatrix(SdifStringToSignature(fir ? "XFIR" : "XIIR"), nolardsp::eFloat4, p.numChannels,
-                  p.numCoefficients, values);
+    w.WriteMatrix(layout.filters, nolardsp::eFloat4, p.numChannels, p.numCoefficients, values);
     w.EndFrame();
   }
   w.Close();
